The resolving benchmarks all time a single reference, "../images/./figure.png?size=large#caption", so the comparison with libcurl says nothing about how the cost changes with the kind of link. Url also has its own resolution, which is not timed at all, although the file introduces itself as Url beside libcurl.

Please time resolution for the common shapes of reference: dot segments, a sibling file, an absolute path, a bare fragment and a whole URL. HTParse, Url and libcurl should get the same inputs, and each result should say which shape it belongs to. The reported names of the resolving benchmarks may gain a suffix.

The resolving benchmarks share two constants, k_base and k_reference. HTParse_ResolveReference passes them to zq::HTParse with zq::HT_ALL, and Curl_ResolveReference sets the same two texts on a CURLU handle. The comparison is fair, but it rests on one input, and that input is a demanding one: it has a "../", a "./", a query and a fragment. A reader who sees one side win cannot tell whether the win comes from dot-segment handling, from copying the base, or from the fixed cost of a call.

The second gap is Url. The opening comment promises the URL parser and Url beside libcurl's URL API, and it names resolution as one of the two subjects. Yet the only call that resolves on the zq side is the one to HTParse. Url has operator/, which resolves a reference against the object and returns a new Url. That is probably the form most C++ code would use, and its cost includes the std::string that Url keeps, which the bare HTParse call does not show.

I want both gaps closed together, because they are the same question: what does resolving a link cost, per interface and per kind of link? So I replace k_reference with a small table, k_references, whose entries hold a label and a text. The first entry keeps the present text unchanged, so its numbers remain comparable with those of earlier runs. The others are "figure.png", "/images/figure.png", "#caption" and k_url. Reusing k_url for the whole-URL case avoids another long literal and covers the reference that already has its own scheme and host.

I considered writing a separate benchmark function per shape. That would repeat the same loop for each combination of interface and shape, and the copies could drift apart. A loop over the table inside one benchmark would be shorter still, but it would report one blended time and hide exactly the difference I am after. Google Benchmark's argument mechanism fits better: each benchmark is registered with DenseRange from 0 to k_last_reference, and state.range(0) picks the entry. DenseRange includes its upper limit, so k_last_reference has to be the number of entries minus one. I derive it from the array size, so that a new entry is picked up without touching the registrations.

A bare index in the output is hard to read, so each run also sets a label. The lookup and the SetLabel call belong together, and three benchmarks need them, so I put them in one helper, select_reference, which returns the text. It is called before the timed loop, so neither the table access nor the label enters the measurement.

Two inputs show the effect. For "../images/./figure.png?size=large#caption", today's output has one entry named HTParse_ResolveReference. Afterwards the same work appears as HTParse_ResolveReference/0 with the label "dot segments". For "#caption" there is no measurement today; afterwards it appears as index 3 with the label "fragment only", once for HTParse, once for Url and, where libcurl is built in, once for curl. The name change is the one thing that a script could notice: a filter that matches the name as a prefix still works, but a comparison by exact name has to add the "/0".

In the new Url_ResolveReference the base is built once, outside the loop. operator/ is const and returns its result by value, so the base text stays as it is and need not be rebuilt. This differs from the curl loop, where the handle holds the resolved URL afterwards and the base must be set again on each pass. That asymmetry is a real property of the two interfaces and not an error in the benchmark, but I note it in a comment so that nobody "corrects" it. The resulting Url is created and destroyed inside the loop, which matches the HTParse benchmark, where std::free is timed as well.

On the curl side only the reference argument changes. The base is still set first and the reference second, the status codes are still checked, and a failure still leaves the loop through SkipWithError. All five texts should be acceptable to curl_url_set: four are relative to a base that has just been set, and the fifth is a complete https URL. The comment about one handle for the whole run needs rewording, since the function now runs for each reference and creates a handle each time. The handle is still reused across all passes of one such run, which is what matters for the timing.

I do not compare the resolved texts of the three interfaces. The parser's header says that its oddities are kept on purpose, so its output may differ from curl's in some cases, and a benchmark is the wrong place to judge that. Correctness belongs in the tests for HTParse and Url.

What is worth checking is the list of registered benchmarks. Without libcurl there should be five entries each for HTParse_ResolveReference and Url_ResolveReference, with indices 0 to 4; with libcurl there should be five more for Curl_ResolveReference. Equal indices must carry equal labels, which follows from the shared helper. None of the curl entries should report the resolve error. The total running time of the resolving part grows with the number of shapes, which I accept, because a filter can narrow a run to one index.

@@ -1,5 +1,7 @@
-// The URL parser and Url beside libcurl's URL API: resolving a relative reference against a
-// base, and parsing a URL and reading all its parts.
+// The URL parser and Url beside libcurl's URL API: resolving a reference against a base, and
+// parsing a URL and reading all its parts. Resolving is timed once for each shape of reference
+// in k_references; the number behind the benchmark's name is the index into that table, and
+// the label names the shape.
 #include <zq/Net/HTParse.h>
 #include <zq/Net/Url.h>
 
@@ -14,19 +16,58 @@
 namespace {
 
 const char k_base[] = "http://www.example.com:8080/docs/guide/chapter/page.html?lang=en#top";
-const char k_reference[] = "../images/./figure.png?size=large#caption";
 const char k_url[] = "https://www.example.com:8443/path/to/resource.html?query=value&x=1#section";
 
+struct Reference {
+  const char* label;
+  const char* text;
+};
+
+// The shapes that links in a page commonly take. Every resolving benchmark runs over all of
+// them, so equal indices mean equal input. Append new shapes at the end: the index is part of
+// the reported name.
+const Reference k_references[] = {
+    {"dot segments", "../images/./figure.png?size=large#caption"},
+    {"sibling file", "figure.png"},
+    {"absolute path", "/images/figure.png"},
+    {"fragment only", "#caption"},
+    {"whole URL", k_url},
+};
+// DenseRange includes its upper limit, so this is the last index and not the count.
+const int k_last_reference =
+    static_cast<int>(sizeof(k_references) / sizeof(k_references[0])) - 1;
+
+// The text of the reference this run is for; also labels the run with its shape.
+const char* select_reference(benchmark::State& state) {
+  const Reference& reference = k_references[state.range(0)];
+  state.SetLabel(reference.label);
+  return reference.text;
+}
+
 void HTParse_ResolveReference(benchmark::State& state) {
+  const char* const reference = select_reference(state);
   for (auto _ : state) {
     // The result is heap memory the caller releases with std::free. Freeing inside the loop times
     // the allocation as well.
-    char* resolved = zq::HTParse(k_reference, k_base, zq::HT_ALL);
+    char* resolved = zq::HTParse(reference, k_base, zq::HT_ALL);
     benchmark::DoNotOptimize(resolved);
     std::free(resolved);
   }
 }
-BENCHMARK(HTParse_ResolveReference);
+BENCHMARK(HTParse_ResolveReference)->DenseRange(0, k_last_reference);
+
+void Url_ResolveReference(benchmark::State& state) {
+  const char* const reference = select_reference(state);
+  // Built once: operator/ leaves the text of the base alone, so unlike curl's handle it need
+  // not be set again on each pass.
+  const zq::Url base(k_base);
+  for (auto _ : state) {
+    // The resolved Url lives for one pass only, so its construction and release are timed too.
+    const zq::Url resolved = base / reference;
+    benchmark::DoNotOptimize(resolved.str().c_str());
+  }
+}
+BENCHMARK(Url_ResolveReference)->DenseRange(0, k_last_reference);
 
 void Url_ParseAndReadParts(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,15 +85,16 @@
 
 #ifdef ZQ_BENCH_HAVE_CURL
 
-// One handle for the whole run, as a careful curl user would keep it.
+// One handle for all passes over a reference, as a careful curl user would keep it.
 void Curl_ResolveReference(benchmark::State& state) {
+  const char* const reference = select_reference(state);
   CURLU* handle = curl_url();
   for (auto _ : state) {
     char* resolved = nullptr;
     // Setting the reference after the base makes curl resolve it against the handle's URL. The
     // base must be set again on each pass because the handle then holds the resolved URL.
     if (curl_url_set(handle, CURLUPART_URL, k_base, 0) != CURLUE_OK ||
-        curl_url_set(handle, CURLUPART_URL, k_reference, 0) != CURLUE_OK ||
+        curl_url_set(handle, CURLUPART_URL, reference, 0) != CURLUE_OK ||
         curl_url_get(handle, CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
       // After SkipWithError the loop must be left at once. The break still lets the handle be
       // cleaned up after the loop.
@@ -64,7 +106,7 @@
   }
   curl_url_cleanup(handle);
 }
-BENCHMARK(Curl_ResolveReference);
+BENCHMARK(Curl_ResolveReference)->DenseRange(0, k_last_reference);
 
 void Curl_ParseAndReadParts(benchmark::State& state) {
   // These are the same six parts Url_ParseAndReadParts reads, so both benchmarks do like work.
